The harmony vector tests lean on the class to judge itself. The loop over turns checks rotate by undoing it with rotate, and the window test works out its expectation with the class's own octave reduction, so an error on both sides of such a comparison cancels out. The search is described as being given turned copies, which says little about vectors that do not match. Please hold rotation, octave reduction and the search against expectations worked out independently of the class, including unrelated vectors and slightly altered copies. Keep the existing checks, exact comparison and the production code as they are.

The opening comment says that the checks build on each other, and that is the weakness I want to address. A chain of checks is only as good as its first link. If the expected value is produced by the same class that produces the actual value, a mistake can sit on both sides and the comparison still holds. I want the expectations for rotation, reduction and search to come from somewhere else.

The clearest case is the loop over s from -25 to 25. It turns v by s, turns the result by -s and expects v again. That says the two turns are inverse to each other, but not that either one puts a block where it belongs. The three comparisons after the loop, for 0, 12 and -13 against 11, also hold for a rotate that turns in the wrong direction.

Take s = -13 as an example. By definition block 0 moves to block 11, because -13 + 24 = 11, so values 0 to 15 land at 176 to 191. A rotate with the sign reversed would put block 0 at block 1 instead. The round trip would then go up 13 and down 13 and still give v, so the present assertion passes in both cases. Direct checks of individual blocks probably settle the direction for a single amount, but this loop is the place where every amount is visited, so the full placement belongs here.

The window test has the same problem in a smaller form. It computes u with HarmonyVectorMaths::reduceModuloOctave and looks u up in the list of allowed values. The method allows is documented as reducing t to 0..11 as well, and it probably calls the same function. Suppose that reduction were off by one and turned -13 into 0 instead of 11. For a window that allows only 0, the test would expect true and allows would answer true, so the error would go unnoticed.

My answer is a small set of helpers in the anonymous namespace that restate the definitions without calling any function of the class. plainModulo adds or subtracts 12 until the value lies in 0..11. I prefer this to the usual double remainder expression, because the class may well use that expression itself, and a copy of it would bring back the dependence that I am trying to remove. The tested range is small, so the loops cost next to nothing.

plainRotate writes block b to block plainModulo (b + s), one float at a time, which is the documented rule word for word. Comparing it with rotate inside the existing loop covers all twelve blocks for every amount from -25 to 25. I keep the round trip assertion beside it, since it still states a useful property and nothing should be dropped. Because rotation only moves values, comparing the vectors for exact equality remains right.

For the search I write plainBestShift. It walks the documented order 0, 1, -1, 2, -2 up to 6, sums the squared differences in double and accepts only a strictly smaller sum. It starts from infinity, so the first finite distance is always taken. It borrows the ShiftResult type to carry its answer, but it calls neither rotate nor squaredL2. A fault in either of those can therefore not leak into the expectation.

Exact comparison of distances needs some care. If I used arbitrary fractions, the test would depend on the order in which bestShift adds its terms and on whether it compares before or after rounding to float. Neither is something a test should freeze by accident. A tolerance would avoid that, but it would weaken the check and leave near ties ambiguous.

Whole numbers solve this more cleanly. With values from -8 to 8 the largest difference is 16 and its square is 256, so 192 of them sum to at most 49152. That is far below the limit up to which float represents every integer. Each partial sum is exact in float and in double, in any order. The shift and the distance then have a single right answer, even if two shifts happen to tie.

I use two kinds of input for the search. The first is fifty pairs of unrelated vectors, seeded with seed and seed + 100. Here no rotation is expected to match, and the search has to pick the least of twelve positive distances. I assert that the expected distance is greater than zero, so the test cannot quietly turn into another exact match test. Then found, shift and distance are each compared with the plain result.

The second kind is a turned copy in which one value is raised by 3. Take r = 4: the vector is turned up by 4, and then turned[5] is altered. The search should report -4, and the distance should be 3 squared, which is 9. The other rotations compare unrelated random values and lie far above 9. This case gives literal expectations, so the search test does not rest on plainBestShift alone. With r running from -6 to 5, the expected shift -r covers 6 down to -5, which is the whole documented range without any special case.

The reduction also gets a test of its own. Since the window test will take u from plainModulo, it no longer compares reduceModuloOctave with anything directly, and a direct check is the more honest place for it. I compare the two functions for t from -36 to 36, three octaves each way. I add literals at the boundaries: -1 gives 11, -12 gives 0, 12 gives 0 and -13 gives 11. The literals guard against an error in plainModulo that might happen to agree with the class.

I considered a table of fixed expected results for random vectors instead of a plain search. Such numbers would be hard to read and impossible to verify by eye. They would also depend on how the standard library implements its distributions, which is not the same everywhere. A plain calculation in the test follows whatever values the generator delivers, so it holds on every platform.

The opening comment has to change along with this, because the statement that the checks build on each other would mislead a reader. It should say that the plain restatements exist, that they call nothing of the class, and why distances can be compared exactly. The production code stays untouched, since these checks follow from its documented behaviour. If one of them failed, I would treat it as a finding about the class and not as a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic on harmony vectors of 192 floats, read as 12 blocks of 16: rotation by
  * blocks, the squared distance, the search for the rotation that brings two vectors together, and
- * windows of transpositions. The checks build on each other: bestShift is given a vector turned by
- * rotate and must return the shift that undoes the turn. Rotation only moves values, so results
+ * windows of transpositions. Rotation, reduction to the octave and the search are each held against
+ * a plain restatement of the definition, which calls nothing of the class; besides, bestShift is
+ * given a vector turned by rotate and must return the shift that undoes the turn. Rotation only
+ * moves values, and the random vectors that leave a distance hold small whole numbers, so results
  * are compared for exact equality.
  */
 #include "Vectors/HarmonyVectorMaths.h"
@@ -24,6 +26,53 @@
         x = spread (random);
     return v;
 }
+
+// Whole numbers from -8 to 8: the squared distance of two such vectors is at most
+// 192 * 256 = 49152, so every sum is exact in float and in double, whatever the order.
+std::vector<float> wholeNumberHarmony (unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> spread (-8, 8);
+    std::vector<float> v (192);
+    for (auto& x : v)
+        x = static_cast<float> (spread (random));
+    return v;
+}
+
+// The definitions restated step by step, without a call into the class.
+int plainModulo (int t)
+{
+    while (t < 0)
+        t += 12;
+    while (t >= 12)
+        t -= 12;
+    return t;
+}
+
+std::vector<float> plainRotate (const std::vector<float>& v, int s)
+{
+    std::vector<float> turned (192);
+    for (int b = 0; b < 12; ++b)
+        for (int j = 0; j < 16; ++j)
+            turned[plainModulo (b + s) * 16 + j] = v[b * 16 + j];
+    return turned;
+}
+
+HarmonyVectorMaths::ShiftResult plainBestShift (const std::vector<float>& reference,
+                                                const std::vector<float>& candidate)
+{
+    HarmonyVectorMaths::ShiftResult best{true, 0, std::numeric_limits<float>::infinity()};
+    for (int s : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6})
+    {
+        const auto turned = plainRotate (candidate, s);
+        double sum = 0.0;
+        for (int i = 0; i < 192; ++i)
+            sum += (reference[i] - turned[i]) * (reference[i] - turned[i]);
+        if (sum < best.distance)
+            best = {true, s, static_cast<float> (sum)};
+    }
+    return best;
+}
 } // namespace
 
 TEST (HarmonyVectorMathsTest, rotateMovesWholeBlocksAroundTheOctave)
@@ -32,7 +81,11 @@
     // -25 to 25 goes past two full turns both ways, so amounts outside 0..11 have to be reduced:
     // -13 + 24 = 11.
     for (int s = -25; s <= 25; ++s)
+    {
+        // The way there and back alone would also hold for a turn in the wrong direction.
+        ASSERT_EQ (HarmonyVectorMaths::rotate (v, s), plainRotate (v, s)) << s;
         ASSERT_EQ (HarmonyVectorMaths::rotate (HarmonyVectorMaths::rotate (v, s), -s), v) << s;
+    }
     EXPECT_EQ (HarmonyVectorMaths::rotate (v, 0), v);
     EXPECT_EQ (HarmonyVectorMaths::rotate (v, 12), v);
     EXPECT_EQ (HarmonyVectorMaths::rotate (v, -13), HarmonyVectorMaths::rotate (v, 11));
@@ -87,6 +140,32 @@
 
     EXPECT_FALSE (HarmonyVectorMaths::bestShift (v, std::vector<float> (191)).found);
     EXPECT_FALSE (HarmonyVectorMaths::bestShift (std::vector<float> (193), v).found);
+}
+
+TEST (HarmonyVectorMathsTest, bestShiftFindsTheNearestRotationWhereNoneMatches)
+{
+    for (unsigned seed = 10; seed < 60; ++seed)
+    {
+        const auto reference = wholeNumberHarmony (seed);
+        const auto candidate = wholeNumberHarmony (seed + 100);
+        const auto expected = plainBestShift (reference, candidate);
+        const auto result = HarmonyVectorMaths::bestShift (reference, candidate);
+        ASSERT_GT (expected.distance, 0.0f) << seed;
+        EXPECT_TRUE (result.found) << seed;
+        EXPECT_EQ (result.shift, expected.shift) << seed;
+        EXPECT_EQ (result.distance, expected.distance) << seed;
+    }
+
+    // A turned copy with one value off by 3: the turn is still undone, and 3 * 3 is left.
+    const auto v = wholeNumberHarmony (3);
+    for (int r = -6; r <= 5; ++r)
+    {
+        auto turned = plainRotate (v, r);
+        turned[5] += 3.0f;
+        const auto result = HarmonyVectorMaths::bestShift (v, turned);
+        EXPECT_EQ (result.shift, -r) << r;
+        EXPECT_EQ (result.distance, 9.0f) << r;
+    }
 }
 
 TEST (HarmonyVectorMathsTest, bestShiftTiesKeepTheShiftMetFirstAndNaNNeverWins)
@@ -117,6 +196,16 @@
     EXPECT_TRUE (nan.found);
     EXPECT_EQ (nan.shift, 0);
     EXPECT_EQ (nan.distance, std::numeric_limits<float>::infinity());
+}
+
+TEST (HarmonyVectorMathsTest, reduceModuloOctaveLandsInZeroToEleven)
+{
+    for (int t = -36; t <= 36; ++t)
+        EXPECT_EQ (HarmonyVectorMaths::reduceModuloOctave (t), plainModulo (t)) << t;
+    EXPECT_EQ (HarmonyVectorMaths::reduceModuloOctave (-1), 11);
+    EXPECT_EQ (HarmonyVectorMaths::reduceModuloOctave (-12), 0);
+    EXPECT_EQ (HarmonyVectorMaths::reduceModuloOctave (12), 0);
+    EXPECT_EQ (HarmonyVectorMaths::reduceModuloOctave (-13), 11);
 }
 
 TEST (HarmonyVectorMathsTest, transposeWindowsAllowTranspositionsModuloTheOctave)
@@ -146,7 +235,7 @@
         EXPECT_EQ (c.window.coversOctave(), c.coversOctave) << c.window.lo << ".." << c.window.hi;
         for (int t = -24; t <= 24; ++t)
         {
-            const int u = HarmonyVectorMaths::reduceModuloOctave (t);
+            const int u = plainModulo (t);
             const bool expected = std::find (c.allowed.begin(), c.allowed.end(), u) != c.allowed.end();
             EXPECT_EQ (c.window.allows (t), expected) << c.window.lo << ".." << c.window.hi << " t=" << t;
         }
